A mistyped command, such as `wacth` for `watch`, gets only the general hint that `--help` tells what there is. When the word differs from an available command by one small slip, the usage error should also suggest that command, so the user can correct it immediately.

`Tell` ends every usage failure with the same advice, the literal "--help tells what there is". That is right when I know nothing more, but a mistyped command usually says which one was meant. The `CLI::App` object passed to `Tell` holds the commands that exist, so the material for a better hint is already there.

I take the candidates from `program.get_subcommands(nullptr)` rather than from a list of names written here. `watch`, `demo` and `calibrate` exist only in builds with GStreamer, and a hint must not point to a command that the build lacks. For the comparison, a full edit distance would need a table and would count two swapped letters as two changes. It is simpler to strip the common beginning and the common end from both words and look at what is left. If at most two characters remain on each side, the difference is one slip: a swapped pair, a missing, doubled or wrong letter, or dashes in front.

For `wacth` against `watch`, the common beginning is `wa` and the common end is `h`, which leaves `ct` and `tc`. The advice changes from "--help tells what there is" to "did you mean `watch`? --help tells what there is". For `rtsp` against `demo`, nothing matches at either end and four characters remain on each side, so `demo` is not suggested. If no command is close enough, the advice stays as it is today. The second `std::mismatch` stops where the first one ended, so the beginning and the end cannot overlap in a word like `demoo`.

The hint applies only if no command was recognised and some argument was left over; a wrong option after a valid command keeps the present advice. The exit code remains `kUsage`, and the general `--help` sentence still follows the suggestion. If several commands were equally close, the first would win, which is acceptable for a hint. Tests should pin down a swapped pair, a missing letter, a word that resembles no command, and an empty command line.

@@ -25,6 +25,22 @@
 namespace camclock::app {
 namespace {
 
+/// The command that a mistyped `word` probably means: the first that differs from it in one place only, by at
+/// most two characters on either side. Empty: none does.
+std::string CommandLike(const CLI::App& program, const std::string& word) {
+    using Backwards = std::string::const_reverse_iterator;
+    for (const CLI::App* command : program.get_subcommands(nullptr)) {
+        const std::string& name = command->get_name();
+        const auto front = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+        // The common end must not reach into the common beginning.
+        const auto back = std::mismatch(word.rbegin(), Backwards(front.first), name.rbegin(),
+                                        Backwards(front.second));
+        if (back.first.base() - front.first <= 2 && back.second.base() - front.second <= 2)
+            return name;
+    }
+    return {};
+}
+
 /// Help and version come as errors, too; all else is a command line that cannot be understood, which gets one
 /// line.
 ExitCode Tell(const CLI::App& program, const CLI::ParseError& error) {
@@ -48,7 +64,11 @@
         what = "a command is missing";
     // Kept to one line, since CLI11 messages can span several.
     std::replace(what.begin(), what.end(), '\n', ' ');
-    return Report({ExitCode::kUsage, what, "--help tells what there is"});
+    std::string advice = "--help tells what there is";
+    if (!anyCommand && !unknown.empty())
+        if (const std::string meant = CommandLike(program, unknown.front()); !meant.empty())
+            advice = "did you mean `" + meant + "`? " + advice;
+    return Report({ExitCode::kUsage, what, advice});
 }
 
 int Run(int argc, char** argv) {
